AlertPanel and the two clipboard conversions are harder to follow than their jobs require. AlertPanel keeps labels and buttons in two parallel vectors and fills in the text pointers afterwards. ClipboardTextFromUtf8 builds a list of UTF-16 units that may overshoot its limit, trims it, then walks it again. ClipboardTextToUtf8 mixes surrogate decoding with its loop control. Rewrite these parts so that each button is complete once it is added and each conversion handles one code point at a time in a single pass. Callers must get exactly the same alerts, answers and text as today.

The three functions share a weakness: each produces something half finished and repairs it later, or hides a decoding step inside its loop. None of them gives a wrong result that I want to change here. The cost is that a reader has to keep several index rules in mind to see that the result is right, and several comments exist only to explain those rules.

In AlertPanel, the labels go into `utf8Labels` and the buttons into `buttons`, and index i ties the two together. A button is pushed without its text, because a pointer taken early could be left dangling if the vector of strings moved its elements. A second loop therefore sets `text` once every label is stored. Since the pointers are taken that late, `reserve(3)` only saves allocations, although it looks like a safety measure.

The vectors are also more general than the job. An alert has at most three buttons: other, alternate and default. With fixed storage for three strings, a label never moves after it is stored, so its `c_str()` can be taken immediately. That removes the second loop and the comment that justifies it.

I therefore want a small class in the anonymous namespace, `AlertButtons`, that owns both the labels and the `SDL_MessageBoxButtonData` entries. Its `Add` skips a null label, stores the UTF-8 text, and sets the id, the text pointer and the flags together. I delete its copy operations, because copied entries would still point into the labels of the source object. A single struct holding a string and a button would not do instead, because `SDL_MessageBoxData` needs the button entries contiguous in one array.

The fallback to "OK" becomes simpler as well. Today it is a nested conditional inside the initialiser of `labels`: the default label if there is one, otherwise null if another label exists, otherwise "OK". That is the same as adding the three labels and then adding "OK" when nothing was added. With only an alternate label of "Cancel", both forms show that one button and no "OK".

Take a default label of "Save", an alternate label of "Cancel" and a null other label. The present loop skips the null entry, then pushes "Cancel" with id 0 and the Escape flag, then "Save" with id 1 and the Return flag. The new calls come in the same order and give the same two entries with the same ids and flags. The only difference is that each entry already has its text when `Add` returns.

The check of the pressed id moves into the class as `Contains`, and AlertPanel still returns the id only if a button that was shown carries it. One detail deserves an accurate comment. SDL reports -1 for an alert closed without a button, and -1 is also the value of ALERT_OTHER, so closing an alert that shows the other button answers ALERT_OTHER. The present comment, "Closed without a button", hides that. Using separate button ids would remove the ambiguity, but it would change both the answer and the ids passed to an installed message box function, so I leave the behaviour alone and describe it.

ClipboardTextFromUtf8 has the more roundabout route. It expands each code point above 0xFFFF into two surrogate units, lets the vector reach 513 entries, and cuts it back to `kClipboardUnits`. A second loop then turns each surrogate and the unit after it back into one '?'. The pair is built only to be counted and collapsed again.

The count is the only thing the pair contributes. A code point of 0x10000 or more uses two units and always ends as one '?', while any other uses one unit and gives its own byte up to 255 or '?' above that. The new loop keeps a unit count and appends the byte directly. This depends on NextCodePoint never returning a surrogate from UTF-8, which its comment already implies by saying that surrogate sequences give U+FFFD. I state it outright there, since the conversion now relies on it.

The limit is the case to check carefully. Suppose the text is 511 letters 'a', then U+1F600, then 'b'. At present the vector grows from 511 to 513 units and is trimmed to 512, so the high surrogate remains alone as unit 511 and becomes '?'. The result is 511 letters and one '?'. In the new loop the count is 511 when U+1F600 is read, so one '?' is appended, the count becomes 513 and the loop stops before 'b'. The result is again 511 letters and one '?'.

For a short text, take U+00E9, U+1F600 and 'b'. The present code stores the units E9, D83D, DE00 and 62, and then writes the bytes E9, '?' and 'b'. The new loop writes the same three bytes directly and finishes with a count of 4. A null pointer still gives an empty text, because the conversion remains inside the `if (utf8)` block.

ClipboardTextToUtf8 goes the other way, and there the surrogate test sits in the loop together with an extra `++i` and a `continue`. I move it into an overload of NextCodePoint that takes the `UniString` and a position, and advances the position past what it read. The loop then only appends code points, which matches the way the UTF-8 side is read. D83D followed by DE00 still gives 0x1F600 and moves on by two units, and a lone surrogate gives U+FFFD and moves on by one.

The explicit check that another unit exists can go, because `CharAt` is documented to return 0 outside the text, and 0 is not a low surrogate. A high surrogate at the very end therefore still becomes U+FFFD. The new function tests for a surrogate first, so ordinary units return without any further range checks.

Tests should pin the results rather than the new helpers. For alerts, an installed message box function can check the order, ids, labels and flags for different combinations of null labels, including none at all, and that an unknown id answers ALERT_FAILED. For the clipboard, the useful cases are a pair that starts on the last permitted unit, a pair that ends exactly on it, and a lone surrogate in the middle and at the end of a text. All of these should pass on the present code too, which makes them a good check on the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Converts text between 8-bit Latin-1, UTF-16 code units and the UTF-8 that SDL takes, and shows
- * alerts through SDL. AppendUtf8 and NextCodePoint do the per-character encoding that the
- * clipboard and Latin-1 conversions share. AlertPanel first checks DisplayAvailable, which decides
- * between a real alert and a line on standard error. The alert goes through a replaceable function
- * pointer, set by SetShowMessageBoxFunction, so it can be stubbed.
+ * alerts through SDL. AppendUtf8 writes one code point and the two NextCodePoint functions read one,
+ * from UTF-8 or from UTF-16 units; the conversions are loops over them. AlertPanel first checks
+ * DisplayAvailable, which decides between a real alert and a line on standard error. AlertButtons
+ * holds the buttons of an alert together with their labels. The alert goes through a replaceable
+ * function pointer, set by SetShowMessageBoxFunction, so it can be stubbed.
  */
 #include "platform/sdl/DesktopServices.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace Lumo {
 
@@ -20,6 +21,9 @@
 
 // The clipboard gives back at most this many UTF-16 units (1024 bytes).
 constexpr size_t kClipboardUnits = 512;
+
+// An alert has at most this many buttons: other, alternate and default.
+constexpr size_t kMaxAlertButtons = 3;
 
 // Encodes one code point with no validation, so callers pass at most 0x10FFFF. Example: U+00E9
 // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -42,6 +46,7 @@
 }
 
 // The next code point of a UTF-8 text; malformed, overlong or surrogate sequences give U+FFFD and skip one byte.
+// The result is therefore never a surrogate.
 uint32_t NextCodePoint(const unsigned char*& p) {
     const unsigned char lead = *p;
     int extra;
@@ -89,6 +94,67 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The next code point of a text whose units are read as UTF-16, starting at unit i, which moves past
+// what was read. A lone surrogate cannot be written as UTF-8, so it gives U+FFFD.
+uint32_t NextCodePoint(const UniString& text, int& i) {
+    const uint32_t unit = uint32_t(text.CharAt(i++));
+    if (!IsSurrogate(unit))
+        return unit;
+    if (unit <= 0xDBFF) {
+        // CharAt gives 0 past the end, which is not a low surrogate.
+        const uint32_t low = uint32_t(text.CharAt(i));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The buttons of one alert, left to right, together with the UTF-8 labels they point to. The labels
+// have fixed places, so a button's text pointer is good from the moment the button is added.
+class AlertButtons {
+public:
+    AlertButtons() = default;
+    // The buttons of a copy would still point into the labels of the object it was copied from.
+    AlertButtons(const AlertButtons&) = delete;
+    AlertButtons& operator=(const AlertButtons&) = delete;
+
+    // Adds a button to the right of the others; a null label adds none. The answer is the button's
+    // id. At most kMaxAlertButtons buttons may be added.
+    void Add(const char* label, int answer) {
+        if (!label)
+            return;
+        mLabels[mCount] = Latin1ToUtf8(label);
+        SDL_MessageBoxButtonData& button = mButtons[mCount];
+        button.buttonid = answer;
+        button.text = mLabels[mCount].c_str();
+        if (answer == ALERT_DEFAULT)
+            button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        // Compares the raw 8-bit label, so only the exact text "Cancel" gets the Escape key.
+        if (std::strcmp(label, "Cancel") == 0)
+            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        ++mCount;
+    }
+
+    // Whether one of the added buttons has this id.
+    bool Contains(int id) const {
+        for (size_t i = 0; i < mCount; ++i)
+            if (mButtons[i].buttonid == id)
+                return true;
+        return false;
+    }
+
+    int Count() const { return int(mCount); }
+    const SDL_MessageBoxButtonData* Data() const { return mButtons.data(); }
+
+private:
+    std::array<std::string, kMaxAlertButtons> mLabels;
+    std::array<SDL_MessageBoxButtonData, kMaxAlertButtons> mButtons{};
+    size_t mCount = 0;
+};
+
 } // namespace
 
 ShowMessageBoxFunction SetShowMessageBoxFunction(ShowMessageBoxFunction function) {
@@ -116,45 +182,21 @@
         return ALERT_DEFAULT;
     }
 
-    struct Label {
-        const char* label;
-        int answer;
-    };
     // Left to right: the default button is the rightmost, as on the system the alert codes come from.
-    const Label labels[] = {
-        {otherButton, ALERT_OTHER},
-        {alternateButton, ALERT_ALTERNATE},
-        {defaultButton ? defaultButton : (alternateButton || otherButton ? nullptr : "OK"), ALERT_DEFAULT}};
-    // utf8Labels[i] and buttons[i] are pushed in the same pass, so index i pairs a label with its
-    // button.
-    std::vector<std::string> utf8Labels;
-    utf8Labels.reserve(3);
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (const Label& entry : labels) {
-        if (!entry.label)
-            continue;
-        utf8Labels.push_back(Latin1ToUtf8(entry.label));
-        SDL_MessageBoxButtonData button{};
-        button.buttonid = entry.answer;
-        if (entry.answer == ALERT_DEFAULT)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        // Compares the raw 8-bit label, so only the exact text "Cancel" gets the Escape key.
-        if (std::strcmp(entry.label, "Cancel") == 0)
-            button.flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        buttons.push_back(button);
-    }
-    // Text pointers are taken only after every label is stored, so they point into the final
-    // strings.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i].text = utf8Labels[i].c_str();
+    AlertButtons buttons;
+    buttons.Add(otherButton, ALERT_OTHER);
+    buttons.Add(alternateButton, ALERT_ALTERNATE);
+    buttons.Add(defaultButton, ALERT_DEFAULT);
+    if (buttons.Count() == 0)
+        buttons.Add("OK", ALERT_DEFAULT);
 
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.window = nullptr;
     data.title = utf8Title.c_str();
     data.message = utf8Text.c_str();
-    data.numbuttons = int(buttons.size());
-    data.buttons = buttons.data();
+    data.numbuttons = buttons.Count();
+    data.buttons = buttons.Data();
 
     int pressed = -1;
     const ShowMessageBoxFunction show = gShowMessageBox ? gShowMessageBox : SDL_ShowMessageBox;
@@ -165,12 +207,11 @@
         std::fflush(stderr);
         return ALERT_FAILED;
     }
-    // An id counts only when a shown button carries it; any other answer falls through to
-    // ALERT_FAILED.
-    for (const SDL_MessageBoxButtonData& button : buttons)
-        if (button.buttonid == pressed)
-            return pressed;
-    // Closed without a button.
+    // An id counts only when a shown button carries it. An alert closed without a button gives -1,
+    // which is also the id of ALERT_OTHER, so it answers ALERT_OTHER when that button is shown and
+    // ALERT_FAILED otherwise.
+    if (buttons.Contains(pressed))
+        return pressed;
     return ALERT_FAILED;
 }
 
@@ -199,56 +240,26 @@
 std::string ClipboardTextToUtf8(const UniString& text) {
     std::string out;
     const int length = text.Length();
-    for (int i = 0; i < length; ++i) {
-        const uint32_t unit = uint32_t(text.CharAt(i));
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-        // as four bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-            const uint32_t low = uint32_t(text.CharAt(i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate cannot be written as UTF-8.
-        AppendUtf8(out, IsSurrogate(unit) ? 0xFFFD : unit);
-    }
+    // NextCodePoint moves i on by one unit, or by two for a surrogate pair.
+    for (int i = 0; i < length;)
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
 UniString ClipboardTextFromUtf8(const char* utf8) {
-    std::vector<uint32_t> units;
+    std::string bytes;
     if (utf8) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-        // A code point above 0xFFFF adds two units, so the count can reach 513; the resize below
-        // trims it.
-        while (*p && units.size() < kClipboardUnits) {
+        // Counts UTF-16 units, not bytes: a code point above 0xFFFF is a surrogate pair, so it takes
+        // two units and gives one '?'. A pair that straddles the limit still gives its '?', which
+        // lets the count end at 513.
+        size_t units = 0;
+        while (*p && units < kClipboardUnits) {
             const uint32_t code = NextCodePoint(p);
-            if (code >= 0x10000) {
-                units.push_back(0xD800 + ((code - 0x10000) >> 10));
-                units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                units.push_back(code);
-            }
+            units += code >= 0x10000 ? 2 : 1;
+            bytes += code <= 255 ? char(code) : '?';
         }
     }
-    // A pair that straddles the limit keeps only its high half as unit 511, which the loop below
-    // turns into '?'.
-    if (units.size() > kClipboardUnits)
-        units.resize(kClipboardUnits);
-
-    std::string bytes;
-    // A surrogate unit and the unit after it give one '?'. Skipping past the end after a trailing
-    // lone surrogate just ends the loop.
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (IsSurrogate(units[i])) {
-            bytes += '?';
-            ++i;
-        } else {
-            bytes += units[i] <= 255 ? char(units[i]) : '?';
-        }
-    }
     return UniString(bytes);
 }
 
